The print agent's lock should depend on which spool folder is meant, not on how or when it is named. Today, outside Windows, a folder that does not exist yet can get one lock name before it is made and another afterwards, for example when it is given with a trailing slash or through a link whose target is still missing. The agent then goes unnoticed, or a second one starts. Relative spool and lock folders should also be settled when the lock object is made, so `path()` becomes absolute. Lock names for existing folders must not change.

The lock file's name outside Windows is a hash of the text that `spool_key` returns, so two processes agree on the lock only if they get the same text for the same folder. That text comes from `fs::weakly_canonical`, which resolves the part of the path that exists and appends the remaining components lexically. For an existing folder this is sound. For a folder that is still missing, the result depends on the spelling, and it can change when the folder appears.

Take the spool `/srv/jobs/`, with the trailing slash, while `/srv` exists and `jobs` does not. `weakly_canonical` appends the missing name and the empty component after it, so the key is `/srv/jobs/`. Once the folder has been made, the same input resolves to `/srv/jobs`. These are two texts, two hashes and two lock files. An agent that took its lock in the first state is invisible to a probe in the second, and another agent can acquire its own lock beside it.

A link that leads nowhere yet has the same effect. If `/srv/current` points to `/data/jobs` and that target is missing, the link does not count as existing, so the key today is `/srv/current`. After the target is made, the key is `/data/jobs`. This matters in practice because the program itself creates missing spool folders: `submit_job` makes the folder when it is absent, and the submitting side of the window asks `agent_is_running` about it. I still have to check in which order the agent prepares the folder and takes its lock, but the name should not rest on that order.

The fallback is the third weak spot. When `weakly_canonical` fails, the key is `spool.lexically_normal()`, computed from the original argument and not from the absolute path. A relative spool then yields a relative key, which is the same text in every working folder. No link in it is followed either, even where the early components could be resolved without trouble.

Stripping a trailing separator before calling `weakly_canonical` would be the smallest remedy, but it leaves the missing link target as it is. Creating the spool folder before hashing would make canonicalisation reliable, but a mere probe should not create a spool folder, and `spool.hpp` says that some of these folders are made only by the print server. So I resolve the path by a walk of my own in `resolved_spool`. It takes one component at a time, follows whatever `fs::read_symlink` can read, and keeps every other component as a plain name, whether or not it exists.

In that walk, empty components and `.` are skipped, which disposes of the trailing slash. `..` takes the parent of what has been resolved so far, so after a link it means the parent of the link's target, as the system itself understands it. The two examples now give `/srv/jobs` and `/data/jobs`, both before and after the folder is made. A path such as `/srv/missing/../current` also gets its final link followed, whereas today the link is left alone because it comes after a missing component.

Links can form a loop, so the walk needs a bound. I allow 40 links, the limit Linux applies when it looks up a path. Beyond that, the function returns the lexically normalised absolute path. No usable spool folder can lie behind such a loop, so the aim there is only to terminate with a deterministic text. A component that may not be examined is treated like a missing one: its name is kept, and the links before it have already been followed.

For a folder that exists, the walk has to produce exactly what canonicalisation gives, because an agent started by the present program may still be running when a newer one probes for it. An absolute path without links, dots or a trailing slash passes through unchanged, and links resolve to the same physical folder. On Windows the lock has a fixed name, and the key serves only as text in the note. I therefore keep the `weakly_canonical` call and its fallback in that branch, so drive names and letter case come out as they do now.

The other half is the moment at which relative paths are interpreted. The constructor stores `spool_` as given, and `acquire` calls `spool_key(spool_)` again for the note. If the process changes its working folder in between, the note names a folder other than the one that was hashed. A relative `folder` is worse, since `path_` stays relative and `acquire` would then open a different file altogether.

A small helper, `anchored`, makes a relative path absolute and returns an absolute one untouched. The constructor applies it to both members. The consequence for callers is that `path()` is absolute even when a relative folder was passed, while callers with absolute folders get the same value as before. If the working folder has been deleted, `fs::absolute` reports an error and the path stays relative. The key is then its lexical form, because there is nothing to anchor it to.

A test should compute `lock_path` for a missing folder with and without a trailing slash, create the folder, and expect the same name each time. It should do the same through a link whose target is created later. For an existing folder reached through a link, the name should equal the one for `fs::canonical` of that folder. A link that points to itself must return and not hang. Finally, an `AgentLock` built from relative paths should keep its `path()` and write the original spool folder into its note after the working folder changes.

@@ -1,13 +1,17 @@
 /*
  * Finds and takes the per-user exclusive lock that marks a running print agent for one spool
  * folder. lock_folder picks the folder and lock_path names the file from a hash of spool_key.
- * AgentLock fixes both paths at construction, so acquire and release always work on the same file.
+ * The key is the same before and after the spool folder is made, so an agent that started first
+ * is still found later.
+ * AgentLock fixes both paths at construction, relative ones against the working folder of that
+ * moment, so acquire and release always work on the same file.
  * agent_is_running probes by acquiring the lock and releasing it at once.
  */
 #include "core/print_agent/agent_lock.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <system_error>
 
@@ -24,16 +28,66 @@
 
 namespace {
 
-// The spool folder as one stable text: absolute, with "." and ".." resolved
-// and links followed as far as the folder exists.
-std::string spool_key(const fs::path& spool) {
+// A relative path made absolute against the current working folder. An absolute path comes back
+// untouched, and so does any path when the working folder cannot be told.
+fs::path anchored(const fs::path& path) {
+    if (path.is_absolute()) return path;
     std::error_code ec;
-    fs::path key = fs::weakly_canonical(fs::absolute(spool, ec), ec);
-    // When either step fails, the lexically normalised input is used instead, so a key still comes
-    // out, though with links not followed.
-    if (ec) key = spool.lexically_normal();
-    return path_to_utf8(key);
+    const fs::path whole = fs::absolute(path, ec);
+    return ec ? path : whole;
 }
+
+// The spool folder with "." and ".." resolved, links followed and no separator at the end.
+fs::path resolved_spool(const fs::path& spool) {
+#ifdef _WIN32
+    // No lock name depends on this here; it is only shown to people in the lock file.
+    std::error_code ec;
+    const fs::path key = fs::weakly_canonical(fs::absolute(spool, ec), ec);
+    return ec ? spool.lexically_normal() : key;
+#else
+    // As many links as Linux follows in one path; more than that is taken for a loop.
+    constexpr int MAX_LINKS = 40;
+    const fs::path start = anchored(spool);
+    if (!start.is_absolute()) return start.lexically_normal();
+
+    fs::path done;                  // resolved so far, free of links
+    std::deque<fs::path> pending;  // the names still to be resolved below it
+    const auto enter = [&](const fs::path& path) {
+        if (path.is_absolute()) done = path.root_path();
+        const fs::path names = path.relative_path();
+        pending.insert(pending.begin(), names.begin(), names.end());
+    };
+
+    // weakly_canonical is not used because it leaves a link to a missing folder and a separator
+    // after a missing name in place, and gives another answer once the folder exists.
+    enter(start);
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path name = pending.front();
+        pending.pop_front();
+        // A separator at the end of a path shows up as an empty name.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            done = done.parent_path();
+            continue;
+        }
+        const fs::path next = done / name;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(next, ec);
+        if (ec) {
+            // No link, missing, or not ours to examine: the name stands for itself.
+            done = next;
+            continue;
+        }
+        if (++links > MAX_LINKS) return start.lexically_normal();
+        enter(target);
+    }
+    return done;
+#endif
+}
+
+// The spool folder as one stable text, whether or not the folder exists yet.
+std::string spool_key(const fs::path& spool) { return path_to_utf8(resolved_spool(spool)); }
 
 // 64-bit FNV-1a: stable across runs and builds, which std::hash is not.
 std::uint64_t fnv1a(const std::string& text) {
@@ -76,15 +130,17 @@
 }
 
 // path_ is computed from spool_, so spool_ must stay declared before path_ for the member order to
-// initialise it first.
+// initialise it first. Both are anchored here, so a later change of the working folder moves
+// neither.
 AgentLock::AgentLock(const std::optional<fs::path>& spool, const std::optional<fs::path>& folder)
-    : spool_(spool ? *spool : printer::spool_dir()),
-      path_(lock_path(spool_, folder ? *folder : lock_folder(spool_))) {}
+    : spool_(anchored(spool ? *spool : printer::spool_dir())),
+      path_(anchored(lock_path(spool_, folder ? *folder : lock_folder(spool_)))) {}
 
 bool AgentLock::acquire() {
     // A second call while held returns true without rewriting the file.
     if (held()) return true;
     platform::make_private_folder(path_.parent_path());
+    // spool_ is anchored, so the note names the folder this lock was made for.
     const std::string note = std::to_string(platform::current_process_id()) + "\n" +
                              spool_key(spool_) + "\n";
     return lock_.acquire(path_, note);
